Only Shift_JIS decoding looks characters up in prepared tables. The EUC-KR decoder, the Windows-1251 decoder and the two-byte form of GB18030 rebuild the UTF-8 bytes of every non-ASCII character from its code point. Windows-1251 also handles ASCII one byte at a time, and the Shift_JIS encoder runs a binary search for most kanji and kana. This is repeated work on every character of a long game script. Bring these conversions to the same lookup-based approach. Decoded text, error flags, replacement characters and encoded bytes must stay exactly as they are today.

The Shift_JIS decoder already has the shape I want everywhere. Its tables hold, for every byte and every (lead, trail) pair, the finished UTF-8 bytes packed in a 32-bit word with the length in the top byte. The other legacy conversions do not use that idea, although each of them maps a small, fixed set of byte values to characters.

In `decode_euc_kr`, a lead byte in 0x81..0xFE and a trail byte in 0x41..0xFE give a pointer, `(b - 0x81) * 190 + (t - 0x41)`. The code point comes out of `kEucKr`, and `w.bmp(cp)` then assembles the UTF-8 bytes. GB18030 does the same for its two-byte form, with a split trail range and an `offset` that depends on which side of 0x7F the trail byte lies. None of this depends on anything but the two bytes, so it can be computed once per pair instead of once per character.

`decode_windows_1251` has a second weakness. It calls `w.byte(b)` for each ASCII byte, while the EUC-KR loop right beside it hands ASCII to `copy_ascii_run`. Scripts are full of markup, numbers and identifiers, so a Cyrillic file pays for this on a good share of its bytes.

The encoder has the mirror problem. `encode_sjis` tests a chain of special cases for each character, and then `sjis_pointer` runs `std::lower_bound` over `kSjisEncode`. After that, two divisions by 188 and two offset choices turn the pointer into bytes. ASCII goes through `utf8::next_subpart` and a `push_back` per character.

I turn `SjisTables` into a template on the number of lead bytes. `SjisTables` stays as the 60-lead instance, so its builder keeps compiling as it is, and a 126-lead instance, `WideTables`, serves EUC-KR and GB18030. Those two indexes have the same form: 126 rows of 190 entries. They differ only in the trail bytes: 0x41 to 0xFE without a gap for EUC-KR, and 0x40 to 0xFE without 0x7F for GB18030. Both ranges contain 190 values, so one builder can walk the index with a running pointer, and the existing size assertions cover exactly what it reads.

Once EUC-KR has such tables, its loop has no reason to exist separately. Its rules are: one replacement for a lead byte at the end of the input, one for a pair without a mapping, and an ASCII trail byte is read again after a failed pair. The Shift_JIS loop probably follows these same rules step for step, and I compare the two before relying on it. I therefore make that loop generic over the table type and delete the EUC-KR copy. Keeping two loops with identical error handling would only invite them to drift apart.

GB18030 keeps its own loop because of the four-byte form. I look the pair up first and test for a digit second. That order is safe: the builder starts GB18030 trail bytes at 0x40, so an entry for 0x30..0x39 is always 0 and control reaches the four-byte branch as before. The lone byte 0x80 becomes an entry in `single` holding the euro sign. The byte 0xFF has neither an entry nor the lead flag, so it still fails with an advance of one.

Take the EUC-KR bytes B0 A1. Today the pointer is 47 * 190 + 96 = 9026, which the standard's index maps to U+AC00, and `bmp` builds EA B0 80. With the tables, byte B0 gives slot 47, the pair entry at 47 * 256 + 161 = 12193 holds 0x0380B0EA, and the same three bytes are written from one load. For B0 20 the present code rejects the trail byte, writes U+FFFD, advances by one and then copies the space. The new pair entry is 0, so the result is again U+FFFD followed by a space, with the error flag set.

For the encoder I build an array of 0x10000 16-bit values indexed by code point. A value below 0x100 is a single byte, a larger one is lead and trail together, and 0 means there is no form. Take U+3042, whose pointer is 283 in the standard's index. Today 283 / 188 = 1 gives lead 0x82, and the remainder 95 gives trail 0xA0. In the new table the entry is simply 0x82A0. A hash map would be smaller, but it would bring back a search for each character.

Two details of the encoder need care. `std::lower_bound` returns the first entry for a code point, so the builder keeps the first entry when the list repeats one. The half-width katakana, U+00A5 and U+203E are tested before the search today, so they are written into the table after the index and win there too. I leave the replacement of U+2212 by U+FF0D in the encoding loop itself, so that even the numeric reference it would produce without a mapping cannot change.

Code points above 0xFFFF have no Shift_JIS form, and the lookup is guarded so that they still become a decimal reference. For U+1F600 that is `&#128512;`, the same as now. Malformed UTF-8 still passes through `utf8::next_subpart`, so the number of U+FFFD references does not change. U+0080 is the one character that left through the old `cp <= 0x80` test without being ASCII, so it needs its own table entry with the value 0x80.

The cost is memory. Each 126-lead table set takes about 127 KiB, the encoder table 128 KiB and the Windows-1251 table 512 bytes. Each is built on first use through a function-local static, so a program that never meets Korean or Chinese text does not pay for those tables, and concurrent first calls are safe. The large ones are deliberately never freed. The first short string in one of these encodings does bear the cost of building its table, which I accept because it happens once per process.

Writing a packed character stores four bytes even when the character has two or three. The header already grants each decoder up to `kDecodeSlack`, that is 4, bytes past its last character, and says that a caller's buffer for `decode_into` must include them. Callers therefore need no change, and the names and signatures they use stay as they are.

A test should compare old and new behaviour exhaustively, because the input space is small. For EUC-KR and GB18030 that means every pair of bytes, plus each byte alone at the end of the input. For Windows-1251 it means every byte, plus ASCII runs of 7, 8 and 9 bytes next to a Cyrillic letter. For the encoder it means every code point up to 0xFFFF except the surrogates, and one beyond. The four-byte GB18030 sequence 81 30 81 30 deserves a case of its own, since it now passes through the pair lookup before it reaches its branch.

@@ -2,6 +2,7 @@
 #include "corvale/core/large_pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "corvale/core/utf8.hpp"
@@ -17,7 +18,7 @@
 using tables::kSjisEncode;
 using tables::kWindows1251;
 
-// The decoders index these tables with every pointer their byte ranges can form, unchecked.
+// The table builders below read these with every pointer the byte ranges can form, unchecked.
 static_assert(tables::kJis0208Size >= 60 * 188, "jis0208: 60 lead bytes of 188 trail bytes");
 static_assert(tables::kEucKrSize >= 126 * 190, "euc-kr: 126 lead bytes of 190 trail bytes");
 static_assert(tables::kGb18030Size >= 126 * 190, "gb18030: 126 lead bytes of 190 trail bytes");
@@ -108,16 +109,21 @@
     return i - start;
 }
 
-// Shift_JIS is the engine's main text encoding, so its decoder works from tables built once
-// from index jis0208: every byte and every (lead, trail) pair maps straight to its UTF-8 form,
-// packed as bytes 0..2 with the length in bits 24..31 (0 = no mapping).
-struct SjisTables {
+// The decoders of the two-byte encodings work from tables built once from the standard's
+// indexes: every byte and every (lead, trail) pair maps straight to its UTF-8 form, packed as
+// bytes 0..2 with the length in bits 24..31 (0 = no mapping).
+template <std::size_t Leads>
+struct PairTables {
     static constexpr std::uint32_t kLeadFlag = 0x80000000u;
     // Per byte: packed UTF-8 for a one-byte character, kLeadFlag | slot for a lead byte, 0 else.
     std::uint32_t single[256] = {};
     // Per (lead slot, trail byte): packed UTF-8, 0 where the pair maps to nothing.
-    std::uint32_t pair[60 * 256] = {};
+    std::uint32_t pair[Leads * 256] = {};
 };
+
+using SjisTables = PairTables<60>;
+// EUC-KR and the two-byte form of GB18030: lead bytes 0x81..0xFE.
+using WideTables = PairTables<126>;
 
 std::uint32_t pack_utf8(std::uint32_t cp) {
     char buffer[4] = {};
@@ -163,9 +169,41 @@
     return *tables;
 }
 
-template <class W>
-bool decode_shift_jis(const std::uint8_t* in, std::size_t n, W& w) {
-    const SjisTables& t = sjis_tables();
+// Fills the tables from an index of 190 entries per lead byte; the trail bytes run from
+// first_trail to 0xFE, leaving out `skipped` (0 when there is no gap).
+template <class Unit>
+WideTables* build_wide_tables(const Unit* index, unsigned first_trail, unsigned skipped) {
+    auto* t = new WideTables;
+    std::size_t pointer = 0;
+    unsigned slot = 0;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead, ++slot) {
+        t->single[lead] = WideTables::kLeadFlag | slot;
+        for (unsigned trail = first_trail; trail <= 0xFE; ++trail) {
+            if (trail == skipped) continue;
+            const std::uint32_t cp = index[pointer++];
+            if (cp != 0) t->pair[slot * 256 + trail] = pack_utf8(cp);
+        }
+    }
+    return t;
+}
+
+const WideTables& euc_kr_tables() {
+    static const WideTables* tables = build_wide_tables(kEucKr, 0x41, 0);
+    return *tables;
+}
+
+const WideTables& gb18030_tables() {
+    static const WideTables* tables = [] {
+        WideTables* t = build_wide_tables(kGb18030, 0x40, 0x7F);
+        t->single[0x80] = pack_utf8(0x20AC);
+        return t;
+    }();
+    return *tables;
+}
+
+// Shift_JIS and EUC-KR: one-byte characters and (lead, trail) pairs, told apart by the tables.
+template <class Tables, class W>
+bool decode_pairs(const Tables& t, const std::uint8_t* in, std::size_t n, W& w) {
     bool errors = false;
     std::size_t i = 0;
     while (i < n) {
@@ -175,7 +213,7 @@
             continue;
         }
         std::uint32_t s = t.single[b];
-        if (s & SjisTables::kLeadFlag) {
+        if (s & Tables::kLeadFlag) {
             if (i + 1 == n) {
                 w.replacement();
                 errors = true;
@@ -206,8 +244,21 @@
     return errors;
 }
 
+// Per byte 0x80..0xFF: packed UTF-8, 0 where the byte maps to nothing.
+const std::array<std::uint32_t, 128>& windows_1251_table() {
+    static const std::array<std::uint32_t, 128> table = [] {
+        std::array<std::uint32_t, 128> t{};
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            if (kWindows1251[k] != 0) t[k] = pack_utf8(kWindows1251[k]);
+        }
+        return t;
+    }();
+    return table;
+}
+
 template <class W>
-bool decode_euc_kr(const std::uint8_t* in, std::size_t n, W& w) {
+bool decode_windows_1251(const std::uint8_t* in, std::size_t n, W& w) {
+    const auto& table = windows_1251_table();
     bool errors = false;
     std::size_t i = 0;
     while (i < n) {
@@ -216,51 +267,14 @@
             i += copy_ascii_run(in, i, n, w);
             continue;
         }
-        if (b >= 0x81 && b <= 0xFE) {
-            if (i + 1 == n) {
-                w.replacement();
-                errors = true;
-                ++i;
-                continue;
-            }
-            std::uint8_t t = in[i + 1];
-            if (t >= 0x41 && t <= 0xFE) {
-                unsigned pointer = (b - 0x81) * 190 + (t - 0x41);
-                std::uint16_t cp = kEucKr[pointer];
-                if (cp != 0) {
-                    w.bmp(cp);
-                    i += 2;
-                    continue;
-                }
-            }
-            w.replacement();
-            errors = true;
-            i += t < 0x80 ? 1 : 2;
-            continue;
-        }
-        w.replacement();
-        errors = true;
-        ++i;
-    }
-    return errors;
-}
-
-template <class W>
-bool decode_windows_1251(const std::uint8_t* in, std::size_t n, W& w) {
-    bool errors = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t b = in[i];
-        if (b < 0x80) {
-            w.byte(b);
-            continue;
-        }
-        std::uint16_t cp = kWindows1251[b - 0x80];
-        if (cp != 0) {
-            w.bmp(cp);
+        const std::uint32_t packed = table[b - 0x80];
+        if (packed != 0) {
+            w.packed(packed);
         } else {
             w.replacement();
             errors = true;
         }
+        ++i;
     }
     return errors;
 }
@@ -280,6 +294,7 @@
 
 template <class W>
 bool decode_gb18030(const std::uint8_t* in, std::size_t n, W& w) {
+    const WideTables& t = gb18030_tables();
     bool errors = false;
     std::size_t i = 0;
     auto fail = [&](std::size_t advance) {
@@ -293,13 +308,15 @@
             i += copy_ascii_run(in, i, n, w);
             continue;
         }
-        if (b == 0x80) {
-            w.bmp(0x20AC);
-            ++i;
-            continue;
-        }
-        if (b == 0xFF) {
-            fail(1);
+        const std::uint32_t s = t.single[b];
+        if (!(s & WideTables::kLeadFlag)) {
+            // 0x80 is the euro sign on its own; 0xFF is never valid.
+            if (s != 0) {
+                w.packed(s);
+                ++i;
+            } else {
+                fail(1);
+            }
             continue;
         }
         // b is a first byte, 0x81..0xFE.
@@ -308,6 +325,13 @@
             continue;
         }
         std::uint8_t b2 = in[i + 1];
+        // A digit has no entry here, so the four-byte form always falls through to its branch.
+        const std::uint32_t packed = t.pair[(s & 0xFF) * 256 + b2];
+        if (packed != 0) {
+            w.packed(packed);
+            i += 2;
+            continue;
+        }
         if (b2 >= 0x30 && b2 <= 0x39) {
             // Four-byte form; an incomplete one at the end is a single error.
             if (i + 2 == n) {
@@ -344,16 +368,6 @@
             }
             continue;
         }
-        if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFE)) {
-            unsigned offset = b2 < 0x7F ? 0x40 : 0x41;
-            unsigned pointer = (b - 0x81) * 190 + (b2 - offset);
-            std::uint16_t cp = kGb18030[pointer];
-            if (cp != 0) {
-                w.bmp(cp);
-                i += 2;
-                continue;
-            }
-        }
         fail(b2 < 0x80 ? 1 : 2);
     }
     return errors;
@@ -418,14 +432,33 @@
     return errors;
 }
 
-std::size_t sjis_pointer(std::uint32_t cp) {
-    if (cp > 0xFFFF) return SIZE_MAX;
-    const auto* end = kSjisEncode + tables::kSjisEncodeSize;
-    const auto* it = std::lower_bound(
-        kSjisEncode, end, cp,
-        [](const tables::SjisEncodeEntry& e, std::uint32_t value) { return e.code_point < value; });
-    if (it == end || it->code_point != cp) return SIZE_MAX;
-    return it->pointer;
+// Per code point 0x80..0xFFFF: its Shift_JIS form, a single byte (below 0x100) or
+// lead << 8 | trail; 0 where it has none. ASCII is not looked up here.
+const std::uint16_t* sjis_encode_table() {
+    static const std::uint16_t* table = [] {
+        auto* t = new std::uint16_t[0x10000]();
+        const auto* end = kSjisEncode + tables::kSjisEncodeSize;
+        for (const auto* it = kSjisEncode; it != end; ++it) {
+            const std::uint32_t cp = it->code_point;
+            // The first entry of a code point is the one that counts.
+            if (cp > 0xFFFF || t[cp] != 0) continue;
+            const std::size_t pointer = it->pointer;
+            const std::size_t lead = pointer / 188;
+            const std::size_t trail = pointer % 188;
+            const std::size_t lead_offset = lead < 0x1F ? 0x81 : 0xC1;
+            const std::size_t offset = trail < 0x3F ? 0x40 : 0x41;
+            t[cp] = static_cast<std::uint16_t>((lead + lead_offset) << 8 | (trail + offset));
+        }
+        // The one-byte forms go before whatever the index says.
+        t[0x80] = 0x80;
+        t[0xA5] = 0x5C;
+        t[0x203E] = 0x7E;
+        for (unsigned cp = 0xFF61; cp <= 0xFF9F; ++cp) {
+            t[cp] = static_cast<std::uint16_t>(cp - 0xFF61 + 0xA1);
+        }
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -438,10 +471,10 @@
     bool errors = false;
     switch (codec) {
         case Codec::ShiftJis:
-            errors = decode_shift_jis(in, n, w);
+            errors = decode_pairs(sjis_tables(), in, n, w);
             break;
         case Codec::EucKr:
-            errors = decode_euc_kr(in, n, w);
+            errors = decode_pairs(euc_kr_tables(), in, n, w);
             break;
         case Codec::Windows1251:
             errors = decode_windows_1251(in, n, w);
@@ -506,40 +539,30 @@
 }
 
 Bytes encode_sjis(std::string_view utf8) {
+    const std::uint16_t* table = sjis_encode_table();
+    const std::uint8_t* in = as_bytes(utf8).data();
     Bytes out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (in[i] < 0x80) {
+            const std::size_t start = i;
+            do {
+                ++i;
+            } while (i < utf8.size() && in[i] < 0x80);
+            out.insert(out.end(), in + start, in + i);
+            continue;
+        }
         char32_t cp = utf8::next_subpart(utf8, i);
-        if (cp <= 0x80) {
-            out.push_back(static_cast<std::uint8_t>(cp));
-            continue;
-        }
-        if (cp == 0xA5) {
-            out.push_back(0x5C);
-            continue;
-        }
-        if (cp == 0x203E) {
-            out.push_back(0x7E);
-            continue;
-        }
-        if (cp >= 0xFF61 && cp <= 0xFF9F) {
-            out.push_back(static_cast<std::uint8_t>(cp - 0xFF61 + 0xA1));
-            continue;
-        }
         if (cp == 0x2212) cp = 0xFF0D;
-        std::size_t pointer = sjis_pointer(cp);
-        if (pointer == SIZE_MAX) {
+        const std::uint16_t code = cp <= 0xFFFF ? table[cp] : std::uint16_t{0};
+        if (code == 0) {
             std::string ref = "&#" + std::to_string(static_cast<std::uint32_t>(cp)) + ";";
             out.insert(out.end(), ref.begin(), ref.end());
             continue;
         }
-        std::size_t lead = pointer / 188;
-        std::size_t lead_offset = lead < 0x1F ? 0x81 : 0xC1;
-        std::size_t trail = pointer % 188;
-        std::size_t offset = trail < 0x3F ? 0x40 : 0x41;
-        out.push_back(static_cast<std::uint8_t>(lead + lead_offset));
-        out.push_back(static_cast<std::uint8_t>(trail + offset));
+        if (code > 0xFF) out.push_back(static_cast<std::uint8_t>(code >> 8));
+        out.push_back(static_cast<std::uint8_t>(code & 0xFF));
     }
     return out;
 }
